The fault tests promise more than they check. While the server is unreachable, the offline mark could vanish and return without any test failing. Only storing a new order is tried offline, and not when the server was silent from the start. The checks for a stalling window end the moment the program is connected again, and afterwards only the number of orders is compared. A failed time limit can also report another time than the one it judged. Close these gaps, so that a regression in offline behaviour is caught and reported correctly.

The tests put a proxy between the program and the server, let it go silent or swallow traffic, and watch the window. Each long wait goes through EXPECT_TURNING, which takes a duration and a condition that ends the wait early, and fails when the window's thread stalls for kLongestStall, 250 ms, or more. The stall is all the macro judges. Anything else that should hold during a wait has to be checked by the caller, and that is where the tests are weaker than they look.

The first gap is in the two waits during the fault. In serverSilentAtStart the mark is checked, then EXPECT_TURNING(6000, {}) runs with an empty condition, and only the number of connections is looked at afterwards. In faultWhileConnected the same happens with 4000 ms. Suppose the mark disappears one second into the 4000 ms wait and comes back at the third second. Under the present lines the loop keeps turning, no stall is noted, the write after the wait is refused as expected, and the test passes although the clerk was told for two seconds that all was well.

The macro can already express what I need. If the condition is the opposite of what should hold, the wait ends as soon as the mark is gone, and a QVERIFY(markShown(app)) right after it fails. In the example the wait now stops at about one second and the test fails there. When the mark holds, the wait lasts its full length as before. I prefer this to a second macro for things that must stay true, because the stall check and the early stop remain in one place. The mark ought to hold, since in neither mode does the proxy let an answer through.

The second gap is the way back. Both tests wait with connected(app) as the condition, so the wait ends in the very moment the store is open and the mark is gone. A refresh that blocks the window just after that moment is not timed, and a connection that drops again a second later goes unnoticed unless the next write happens to hit it. I add a further 2000 ms of turning with the opposite condition, followed by QVERIFY(connected(app)). Two seconds are enough to take in the application's own once-a-second look at the server connection, without making the tests much longer.

The third gap is the set of writes. Offline, only add is tried. The store also has addToFreeBin, setBin and remove, and the last two act on an existing record, so they probably take another path through the store than an insertion does. The store's contract for being closed with a reason is that every read and write then fails at once with that reason, so the same expectation applies to all four: refused, in less than 250 ms, with the text that begins with 离线：库位图停在.

For setBin and remove I need the id of an order that exists. The test already stores order O1 in bin A1 before the fault but throws the result away, and add returns the id as an optional. Keeping that result is all it takes. I also read the record back before the fault begins, because it serves as the reference afterwards.

The check after the return is currently count() equal to 1. That proves O2 was not stored, but little more. If a refused setBin were somehow carried out later, the order would sit in bin B2 instead of A1 while the count stayed 1, and the present line would accept it. A record that was only marked removed is counted too, so a remove that took effect would pass as well. Comparing the whole record with the one read before the fault catches both: the bin differs in the first case, the removed flag in the second. OrderRecord has a defaulted comparison, so the two optionals compare directly, and a missing record is unequal as well.

At the start with a silent server no write is tried at all, although a clerk can try to store an order then too. I add one add of O2 there. I check only that it is refused and refused quickly, not its text: the words after 离线 speak of when the map stood still, and a map that never showed the store may well be described differently. After the connection comes up, the count must be 0 before O1 is stored. The database is made for this test alone, so any order in it at that point could only be the refused one.

The refusal and its timing are now needed in both tests, so they belong in one helper. I make it a function that runs the write and returns what went wrong, or an empty text. A helper that used QVERIFY inside would return only from itself and let the test carry on, whereas a returned text lets the test slot fail at its own line. The four offline writes then go into a small array with their names, so a failure says which write misbehaved.

The last defect is in the time limits themselves. The opening time is read once for the log line, again for the comparison with 3000, and a third time for the failure message. If the reads give 2999, 3000 and 3001, the log says 2999 ms, the comparison fails at 3000, and the message names 3001, so neither number is the one that was judged. The timing of the offline write has the same pattern with two reads. Reading the clock once and using that value for the log, the comparison and the message gives 2999 in all of them, and the check passes. The limits stay at 3000 and 250 ms.

One weakness remains in the text check. errorText() keeps the reason of the last failure, so if setBin failed without setting a reason, the text left by add would still satisfy the comparison. The refusal and the timing are judged for each write on its own, and the record comparison afterwards shows whether anything took effect, so I accept that. Clearing the text between writes would need something the store does not offer.

I considered demanding that the number of proxy connections grows during the 6000 ms wait, since two connections may already exist when that wait begins. How often the program asks again depends on its retry interval, which I would have to check first, so the present check for at least two stays as it is.

The tests should therefore pin down that the mark stays for the whole of both waits, that each of the four writes is refused in time with the offline text, that an order is refused when the server was silent from the start, and that the connection holds for two seconds with the stored order unchanged. The checks on the dialogs' messages keep their values of 1 and 0, because the new writes go straight to the store just as the present refused one does. The cost is about two more seconds for each run of a test.

@@ -14,6 +14,10 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace binview;
 using testenv::longestStall;
@@ -34,6 +38,21 @@
 bool connected(Application &app)
 {
     return app.store().isOpen() && !markShown(app);
+}
+
+// Tries a write while the server cannot be reached: what is wrong with how it was refused, or
+// nothing when it was refused at once.
+QString refusalProblem(const std::function<bool()> &write)
+{
+    QElapsedTimer writing;
+    writing.start();
+    const bool written = write();
+    const qint64 took = writing.elapsed();
+    if (written)
+        return QStringLiteral("the write went through");
+    if (took >= kLongestStall)
+        return QStringLiteral("refused only after %1 ms").arg(took);
+    return {};
 }
 
 // Turns the window for ms, checking it never stalls; stops early once done() holds.
@@ -61,21 +80,32 @@
         QElapsedTimer opening;
         opening.start();
         Application &app = f.start();
-        qInfo("silent server: the window opened in %lld ms", opening.elapsed());
-        QVERIFY2(opening.elapsed() < 3000, qPrintable(QString::number(opening.elapsed())));
+        const qint64 opened = opening.elapsed();
+        qInfo("silent server: the window opened in %lld ms", opened);
+        QVERIFY2(opened < 3000, qPrintable(QString::number(opened)));
         QVERIFY(!app.store().isOpen());
         QCOMPARE(f.fakes.dialogs.messages.size(), 1);
         QVERIFY2(f.fakes.dialogs.messages[0].text.contains(QStringLiteral("无法连接订单数据库服务器")),
                  qPrintable(f.fakes.dialogs.messages[0].text));
         EXPECT_TURNING(6000, [&] { return markShown(app); });
         QVERIFY(markShown(app));
-        // Asked again and again, each time in vain, and never waited for.
-        EXPECT_TURNING(6000, {});
+        // Asked again and again, each time in vain, and never waited for; the mark stays throughout.
+        EXPECT_TURNING(6000, [&] { return !markShown(app); });
+        QVERIFY(markShown(app));
         QVERIFY(proxy.connections() >= 2);
+
+        // A store that never opened refuses a write at once too.
+        const OrderRecord refused = testenv::plainOrder(QStringLiteral("O2"), QStringLiteral("B2"));
+        const QString problem = refusalProblem([&] { return app.store().add(refused).has_value(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         proxy.setMode(Mode::Forwarding);
         EXPECT_TURNING(15000, [&] { return connected(app); });
         QVERIFY(connected(app));
+        // The connection holds, and what follows it does not stall the window either.
+        EXPECT_TURNING(2000, [&] { return !connected(app); });
+        QVERIFY(connected(app));
+        QCOMPARE(app.store().count(), 0); // the refused order did not come after all
         QVERIFY(app.store().add(testenv::plainOrder(QStringLiteral("O1"), QStringLiteral("A1"))));
         QCOMPARE(f.fakes.dialogs.messages.size(), 1); // no box on the way back
     }
@@ -97,7 +127,11 @@
         QVERIFY(testenv::nameServer(f, db, proxy.port()));
         Application &app = f.start();
         QVERIFY(app.store().isOpen());
-        QVERIFY(app.store().add(testenv::plainOrder(QStringLiteral("O1"), QStringLiteral("A1"))));
+        const std::optional<qint64> stored =
+            app.store().add(testenv::plainOrder(QStringLiteral("O1"), QStringLiteral("A1")));
+        QVERIFY(stored);
+        const std::optional<OrderRecord> before = app.store().record(*stored);
+        QVERIFY(before);
 
         proxy.setMode(mode);
         QElapsedTimer fault;
@@ -105,15 +139,25 @@
         EXPECT_TURNING(15000, [&] { return markShown(app); });
         QVERIFY(markShown(app));
         qInfo("offline mark after %lld ms", fault.elapsed());
-        EXPECT_TURNING(4000, {}); // the fault goes on for a while
+        // The fault goes on for a while, and the mark with it.
+        EXPECT_TURNING(4000, [&] { return !markShown(app); });
+        QVERIFY(markShown(app));
 
-        // Offline: a write is refused at once, with the mark's words.
-        QElapsedTimer writing;
-        writing.start();
-        QVERIFY(!app.store().add(testenv::plainOrder(QStringLiteral("O2"), QStringLiteral("B2"))));
-        QVERIFY2(writing.elapsed() < kLongestStall, qPrintable(QString::number(writing.elapsed())));
-        QVERIFY2(app.store().errorText().startsWith(QStringLiteral("离线：库位图停在 ")),
-                 qPrintable(app.store().errorText()));
+        // Offline: each of these writes is refused at once, with the mark's words.
+        const OrderRecord refused = testenv::plainOrder(QStringLiteral("O2"), QStringLiteral("B2"));
+        const std::pair<const char *, std::function<bool()>> writes[] = {
+            {"add", [&] { return app.store().add(refused).has_value(); }},
+            {"addToFreeBin", [&] { return app.store().addToFreeBin(refused).has_value(); }},
+            {"setBin", [&] { return app.store().setBin(*stored, QStringLiteral("B2")); }},
+            {"remove", [&] { return app.store().remove(*stored); }},
+        };
+        for (const auto &[name, write] : writes) {
+            const QString problem = refusalProblem(write);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), problem)));
+            const QString why = app.store().errorText();
+            QVERIFY2(why.startsWith(QStringLiteral("离线：库位图停在 ")),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), why)));
+        }
 
         proxy.setMode(Mode::Forwarding);
         QElapsedTimer back;
@@ -121,7 +165,12 @@
         EXPECT_TURNING(20000, [&] { return connected(app); });
         QVERIFY(connected(app));
         qInfo("connected again %lld ms after the fault ended", back.elapsed());
+        // The connection holds, and what follows it does not stall the window either.
+        EXPECT_TURNING(2000, [&] { return !connected(app); });
+        QVERIFY(connected(app));
+        // None of the refused writes took effect: the one order is as it was before the fault.
         QCOMPARE(app.store().count(), 1);
+        QVERIFY(app.store().record(*stored) == before);
         QVERIFY(app.store().add(testenv::plainOrder(QStringLiteral("O3"), QStringLiteral("C3"))));
         QCOMPARE(f.fakes.dialogs.messages.size(), 0);
     }
